The write-lock probe test should cover how the lock changes, not just which lock is held. The "lock given back" case never takes a write lock from byte 0, so it proves nothing about giving one back. Nothing checks a lock taken or released after the node is opened, or a lock lost because another descriptor of the lock file was closed. The other-process test never has the lock file open in this process and stops once the child ends. Please cover these situations, so that a probe that misjudges a lock change fails here. Keep all existing checks.

The header comment makes a strong claim: an open of the node counts as read-write exactly when this process holds the write lock from byte 0 at that time. The table checks which kind of lock is held, but hardly checks the "at that time" part. That part matters because the simulator's count is only useful if it follows the lock as it comes and goes.

The weakest spot is the row named "lock given back". The loop first calls lock with F_UNLCK, which clears whatever the previous row left, and then applies the row's own type, which is F_UNLCK again. The previous row holds a write lock from byte 1, so no write lock from byte 0 is given back in that iteration. A probe that remembered an earlier write lock might still be caught through the rows that follow the first one, but the row does not test what its name says.

I fix this by giving each row a lock that is held first over the whole file, in a field named heldBefore. The loop still clears everything, then takes heldBefore, then applies the row's type and start. For the given-back row, the present sequence is F_UNLCK, F_UNLCK. The new sequence is F_UNLCK, F_WRLCK from byte 0, F_UNLCK, and the expected answer stays false. Rows that need no earlier lock put F_UNLCK there, which changes nothing for them.

The same field gives three more rows cheaply. A read lock raised to a write lock must count, and a write lock lowered to a read lock must not. The third takes a read lock over the whole file and then a write lock from byte 1, so the process holds a read lock on byte 0 and a write lock on the rest. A write lock exists and byte 0 is locked, yet no write lock starts at byte 0, so the answer is false. A probe that checked those two facts separately would get this one wrong.

I considered adding a length argument to lock so that ranges could be cut more finely. The header speaks only of where the lock starts, and does not say whether a write lock on byte 0 alone is the controller's lock. A check on that would pin down something the stated rule leaves open, so I keep l_len at 0.

The next gap is the moment of the open. openCountsReadWrite opens, closes and compares in one go, so the lock cannot change while the node is open. I split it into readWriteOpens, which reads the counter, and openNode, which opens the node and expects a valid descriptor. openCountsReadWrite is then built from those two and gives the same answer as before, so its present uses do not change meaning.

With these helpers, a new test opens the node without the lock, takes the lock, opens the node again and then gives the lock back. If the counter starts at 0, it must still read 0 after the lock is taken, because the first open is already settled. It must read 1 after the second open and the unlock, and still 1 when both descriptors are closed. The existing helper already reads the counter after closing, so a count that survives the close is something the current checks rely on too.

The third gap is a property of POSIX record locks that is easy to forget: when a process closes any descriptor of a file, it loses all its locks on that file, even those taken through another descriptor. The table test keeps a second descriptor open precisely to show that the lock is found wherever it was taken, but it closes that descriptor only after the last check. A separate test takes the lock on fd, sees a read-write open, closes other, and expects the next open not to count, although fd is still open. A probe that trusted its own record of the lock instead of asking the kernel would fail here.

In the other-process test, the parent checks one open while the child holds the lock, but it has no descriptor of the lock file itself. If the probe works by looking through this process's descriptors, which I think is probable, that check has little to find. I keep it as it is and add a second one with the lock file open in the parent. Before it, the parent tries F_WRLCK and expects a refusal, which confirms that the child's lock really conflicts.

The end of that test then gains the opposite case. The kernel releases a process's locks when it exits, and waitpid returns only after that, so the parent can take the lock on its own descriptor and the next open must count as read-write. I use EXPECT_GE rather than ASSERT_GE for the parent's descriptor, because an early return at that point would skip the write that lets the child finish and leave it blocked in its read.

None of this touches the simulator, and every expected value follows from the rule in the header or from fcntl semantics. I also extend the header comment to say that what happens to the lock after the open changes no count, since the file now checks that. No new include is needed: fcntl.h, sys/wait.h and unistd.h already cover the calls involved.

@@ -1,7 +1,8 @@
 // An open of a controller's node counts as read-write exactly when this
 // process holds the controller's write lock (a POSIX write lock from byte 0
 // of /var/lock/.kes0lock) at the time, however the lock file is held
-// otherwise. Raw opens of the simulator, locks taken with fcntl.
+// otherwise; what happens to the lock after the open changes no count. Raw
+// opens of the simulator, locks taken with fcntl.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,13 +22,20 @@
 
   std::string lockPath() const { return systemPath("/var/lock/.kes0lock"); }
 
+  unsigned readWriteOpens() { return sim_.openCounts(0).readWriteOpens; }
+
+  int openNode() {
+    const int fd = sim_.open(systemPath("/dev/kes0").c_str(), O_RDWR, 0);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+
   // Whether one open of the node now is counted read-write.
   bool openCountsReadWrite() {
-    const unsigned before = sim_.openCounts(0).readWriteOpens;
-    const int fd = sim_.open(systemPath("/dev/kes0").c_str(), O_RDWR, 0);
-    EXPECT_GE(fd, 0);
+    const unsigned before = readWriteOpens();
+    const int fd = openNode();
     if (fd >= 0) sim_.close(fd);
-    return sim_.openCounts(0).readWriteOpens == before + 1;
+    return readWriteOpens() == before + 1;
   }
 
   static bool lock(int fd, short type, off_t start) {
@@ -45,15 +53,19 @@
 
   struct Case {
     const char* what;
+    short heldBefore;  // over the whole file, when type is applied
     short type;
     off_t start;
     bool readWrite;
   };
   const Case cases[] = {
-      {"write lock from byte 0", F_WRLCK, 0, true},
-      {"read lock", F_RDLCK, 0, false},
-      {"write lock from byte 1", F_WRLCK, 1, false},
-      {"lock given back", F_UNLCK, 0, false},
+      {"write lock from byte 0", F_UNLCK, F_WRLCK, 0, true},
+      {"read lock", F_UNLCK, F_RDLCK, 0, false},
+      {"write lock from byte 1", F_UNLCK, F_WRLCK, 1, false},
+      {"read lock of byte 0, write lock of the rest", F_RDLCK, F_WRLCK, 1, false},
+      {"read lock raised to a write lock", F_RDLCK, F_WRLCK, 0, true},
+      {"write lock lowered to a read lock", F_WRLCK, F_RDLCK, 0, false},
+      {"lock given back", F_WRLCK, F_UNLCK, 0, false},
   };
   // A second descriptor of the lock file, opened first and never locked:
   // the lock is found on whichever descriptor took it.
@@ -63,10 +75,40 @@
   ASSERT_GE(fd, 0);
   for (const Case& c : cases) {
     ASSERT_TRUE(lock(fd, F_UNLCK, 0));
+    ASSERT_TRUE(lock(fd, c.heldBefore, 0)) << c.what;
     ASSERT_TRUE(lock(fd, c.type, c.start)) << c.what;
     EXPECT_EQ(c.readWrite, openCountsReadWrite()) << c.what;
   }
   ::close(other);
+  ::close(fd);
+}
+
+TEST_F(SimWriteLockProbeTest, ALockTakenOrGivenBackAfterTheOpenChangesNoCount) {
+  const int lockFd = ::open(lockPath().c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(lockFd, 0);
+  const unsigned before = readWriteOpens();
+  const int openedUnlocked = openNode();
+  ASSERT_TRUE(lock(lockFd, F_WRLCK, 0));
+  EXPECT_EQ(before, readWriteOpens()) << "lock taken after the open";
+  const int openedLocked = openNode();
+  ASSERT_TRUE(lock(lockFd, F_UNLCK, 0));
+  EXPECT_EQ(before + 1, readWriteOpens()) << "lock given back after the open";
+  if (openedUnlocked >= 0) sim_.close(openedUnlocked);
+  if (openedLocked >= 0) sim_.close(openedLocked);
+  EXPECT_EQ(before + 1, readWriteOpens()) << "both closed";
+  ::close(lockFd);
+}
+
+TEST_F(SimWriteLockProbeTest, ClosingAnotherDescriptorOfTheLockFileEndsTheLock) {
+  const int other = ::open(lockPath().c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(other, 0);
+  const int fd = ::open(lockPath().c_str(), O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(lock(fd, F_WRLCK, 0));
+  EXPECT_TRUE(openCountsReadWrite());
+  // POSIX drops a process's locks on a file when it closes any descriptor of it.
+  ::close(other);
+  EXPECT_FALSE(openCountsReadWrite());
   ::close(fd);
 }
 
@@ -88,9 +130,18 @@
   ASSERT_EQ(1, read(locked[0], &ok, 1));
   EXPECT_EQ('y', ok);
   EXPECT_FALSE(openCountsReadWrite());
+  // The same with the lock file open here too, its lock refused.
+  const int fd = ::open(lockPath().c_str(), O_RDWR, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_FALSE(lock(fd, F_WRLCK, 0));
+  EXPECT_FALSE(openCountsReadWrite()) << "lock file open here";
   (void)!write(done[1], "x", 1);
   int status = 0;
   waitpid(child, &status, 0);
+  // The child's lock ended with it, so this process can take it now.
+  EXPECT_TRUE(lock(fd, F_WRLCK, 0));
+  EXPECT_TRUE(openCountsReadWrite());
+  if (fd >= 0) ::close(fd);
   for (int end : {locked[0], locked[1], done[0], done[1]}) ::close(end);
 }
 
